The panel benchmark reports one averaged cost per beat over 1000 beats. A few slow repaints therefore disappear in the mean, although a single late flash is what a player notices. For each measured case, please also report how the wall-clock time spreads over the individual beats: the typical beat, the slow tail and the worst one. Also report how many beats take longer than the 1.5 ms the ticker allows for a flash to reach the screen. The existing result line for each case should keep its format.

Measure takes one processor-time reading and one wall-clock reading before the loop and one of each after it, then divides the processor time by kCycles. The ms/beat figure and the share of a core are both derived from that mean. This answers how much of a core the panel costs, but it says nothing about any individual beat. The wall-clock total is printed and never broken down.

The individual beat matters because of how the ticker works. TTicker::kDisplayDelay is 1500 microseconds, and the ticker hands a beat over that much before it is heard, so that the flash and the sound coincide. A beat whose ShowBeat and paint take longer than that has used up the allowance and probably shows late. The benchmark already runs the work in question, so it is the natural place to compare each beat with that limit.

Suppose 999 beats take 0.4 ms and one takes 8 ms, all of it processor time. The loop then takes 407.6 ms, and the present line prints 0.408 ms/beat and 0.28 % of a core, which looks harmless. With the new output, the second line gives a median of 0.400 ms, 99 % within 0.400 ms, a slowest beat of 8.000 ms and 1 of 1000 over the 1.5 ms display delay. If instead 20 beats take 2 ms and 980 take 0.4 ms, the mean is still only 0.432 ms. The 99 % figure, however, becomes 2.000 ms and the count becomes 20, so a recurring slowdown can be told apart from a single outlier.

I time each beat with steady_clock rather than with CpuSeconds. The question is when the flash is ready, and time spent waiting or descheduled delays it just as computing does. The processor-time clock would hide that part, and it stays where it belongs, in the cost per beat. The timed span runs from just before ShowBeat until processEvents or repaint returns, so both paths are measured in the same way. For the event-loop path this relies on processEvents delivering the paint that ShowBeat requests, which the comment in that branch already states.

Printing only the maximum would be simpler, but one scheduler hiccup on a busy machine would then decide the result. The median and the 99 % figure show whether the slowest beat is typical or an accident. I use the nearest-rank rule without interpolation, so every printed figure is a time that some beat really took. With 1000 samples the median is the 500th smallest, the 99 % figure is the 990th and the slowest is the last. The rank calculation rounds up, so any percentage from 1 to 100 gives a valid index as long as there is at least one sample, and kCycles ensures that.

The measurement must not disturb what it measures. The vector reserves room for kCycles entries before cpuStart is taken, so no allocation falls inside the loop, and the sorting happens after the existing line has been printed. What remains inside the totals is two clock reads and one push_back per beat, which should be negligible next to a repaint. The first beats may be slower than the rest because glyphs and buffers are probably still cold. I keep them in, since the first beats of a real run would pay the same price.

The limit comes from kDisplayDelay itself and not from a copied 1.5, so that the benchmark follows if the ticker's allowance changes. That is why core/ticker.h is included directly. The comparison is strict: a beat of exactly 1.5 ms is still within the allowance, and upper_bound on the sorted times gives exactly the beats beyond it. The count is only reported. It does not change the exit code, because timings on a loaded machine are too noisy to fail a run on.

The existing line keeps its text and its columns, and the new figures go on an indented line below it. Anything that reads the output and expects exactly one line per case would notice the extra one. The arithmetic could be pinned down with the two distributions above plus a beat of exactly 1.5 ms, which must not be counted. The helpers are local to this program, so for now that is a check by hand.

@@ -2,15 +2,22 @@
 // repaint, 1000 times, at full-screen size and at the default size, on the
 // offscreen platform (software rendering into the window's backing store).
 // Prints the processor time per beat and the share of one core that the
-// panel takes at the fastest tempo, 416 beats per minute.
+// panel takes at the fastest tempo, 416 beats per minute. A second line
+// tells how the wall-clock time spreads over the single beats, and how many
+// of them take longer than the ticker allows a flash to reach the screen
+// (TTicker::kDisplayDelay).
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/config.h"
 #include "core/metronome.h"
+#include "core/ticker.h"
 #include "ui/panel/big_panel.h"
 
 namespace {
@@ -22,6 +29,33 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What one beat takes, from the call of ShowBeat to the end of its paint.
+using TBeatTime = std::chrono::steady_clock::duration;
+
+double Milliseconds(TBeatTime time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time that `percent` (1..100) of the beats stay within, by nearest
+// rank; `sorted` is in ascending order and not empty.
+TBeatTime TimeWithin(const std::vector<TBeatTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// A beat of exactly the display delay is still in time.
+void PrintBeatTimes(std::vector<TBeatTime> beats) {
+  std::sort(beats.begin(), beats.end());
+  const TBeatTime allowed = zelmora::TTicker::kDisplayDelay;
+  const auto late = beats.end() - std::upper_bound(beats.begin(), beats.end(), allowed);
+  std::printf(
+      "    one beat: median %7.3f ms  99 %% within %7.3f ms  slowest %7.3f ms  "
+      "%d of %d over the %.1f ms display delay\n",
+      Milliseconds(TimeWithin(beats, 50)), Milliseconds(TimeWithin(beats, 99)),
+      Milliseconds(beats.back()), static_cast<int>(late), static_cast<int>(beats.size()),
+      Milliseconds(allowed));
 }
 
 void Measure(const char* label, int width, int height, bool eventLoop) {
@@ -36,15 +70,19 @@
   panel.SetMarkColor(zelmora::kBeatMarkRunningColor);
   QApplication::processEvents();
 
+  std::vector<TBeatTime> beats;
+  beats.reserve(kCycles);  // no allocation while measuring
   const double cpuStart = CpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   for (int i = 0; i < kCycles; ++i) {
+    const auto beatStart = std::chrono::steady_clock::now();
     panel.ShowBeat(i % 5 + 1);
     if (eventLoop) {
       QApplication::processEvents();  // the path of a real beat: update() then paint
     } else {
       panel.repaint();
     }
+    beats.push_back(std::chrono::steady_clock::now() - beatStart);
   }
   const double cpu = CpuSeconds() - cpuStart;
   const double wall =
@@ -55,6 +93,7 @@
       "at 416 bpm\n",
       label, panel.width(), panel.height(), cpu * 1e3, wall * 1e3, perBeat * 1e3,
       perBeat * kFastestBeatsPerSecond * 100.0);
+  PrintBeatTimes(beats);
 }
 
 }  // namespace
